The PointerIndex tests barely exercise two situations that the index has to handle. With every key on one shared hash, a run of entries starts near the middle of the array and never passes its end, so erasing from a run that wraps round to the first slot is left to chance. The random walk also only inserts and erases, so it never refills an index that was cleared. Cover both: runs that cross the end of the array, and an index emptied key by key or by clear() and then filled again. Existing checks stay.

PointerIndex uses linear probing, and its erase moves later entries back into the gap. To decide whether an entry may stay where it is, erase compares the entry's home, its slot and the gap, and it uses a separate condition when the run has wrapped and the gap lies behind the entry's slot number. That wrapped condition is the easiest part to get wrong, so I want tests that are certain to reach it.

SameHash looks like the hash that should do this, because every key shares one home, but it does not. The index multiplies the hash by a 64-bit constant close to 2^64 divided by the golden ratio, and keeps the top bits. For the hash 7 the fractional part of the product is about 0.326, so the home is slot 5 of 16 or slot 83 of 256. The array is at most half full, so eight entries in 16 slots occupy slots 5 to 12 and stop short of the end. The same proportion holds at every array size. SpreadHash and ClusterHash probably wrap now and then, but nothing guarantees it.

The fix is a hash that places the run at the end on purpose. 987 is a Fibonacci number, and 987 divided by the golden ratio is about 609.99955, just below a whole number. Its home is therefore the last slot in any array of up to 2048 slots. The hash 0 always has its home in the first slot. Giving even keys 987 and odd keys 0 makes the wrapped run of even keys mix with odd keys that are already at home. Erase then has to move some entries across the end and leave others alone. If every key had 987, the case of an entry that must stay put just after the wrap would be missing.

A concrete sequence shows this. In a fresh array of 16 slots, key 0 goes to slot 15, key 1 to slot 0, and key 2 starts at slot 15 and ends in slot 1. Erasing 0 must leave key 1 in slot 0 and bring key 2 back to slot 15. If the wrapped condition wrongly judged key 1 unreachable, key 1 would move to slot 15, and a look-up starting at slot 0 would miss it. With SameHash the same three keys sit in slots 5, 6 and 7, so erasing the first never reaches that condition. I want this sequence as a test of its own, because a failure there is much easier to read than one at some step of a random walk.

The second gap is in the walk itself. It erases when random() % 3 is 0 and inserts otherwise, over 96 keys, so it settles around 64 listed keys and stays there. It has no branch that clears, so growth from an empty array happens once, at the start. I prefer to make the walk go through cycles of 500 steps: the first 250 erase with a chance of one in four, the later ones with three in four, and the last step of each cycle clears both the index and the map. The balance then moves between about 72 and 24 keys, and each clear but the last is followed by a refill.

The change in odds is easy to see with one draw. A draw of 6 makes the present walk erase, since 6 % 3 is 0. In the new walk 6 % 4 is 2, so step 100 inserts and step 300 erases. At step 499 the present walk still inserts or erases, while the new one clears. The comparison with the map has to run after the clear as well, so the clear belongs in the same if chain as the other two operations, and I should confirm that the comparison comes after that chain.

Clearing is not the only way to reach size 0. Erasing every key leaves the array allocated with all its slots empty, while clear() drops the slots. The walk is unlikely to erase its way to empty from 24 keys, so a separate test alternates between the two ways over four passes of 40 keys. Each pass lists the keys under shifted pointers, so an entry left over from an earlier pass would make an insert fail or a look-up return the wrong pointer.

The 2048-slot limit deserves a comment beside the hash, since it is what makes 987 the right number. The walk stays well within it: 96 keys need at most 256 slots. The hash does depend on the multiplier inside PointerIndex. If that constant changed, these tests would still pass on a correct index but might no longer wrap, and the comment should state the reasoning plainly enough for someone to notice.

I considered exposing slot positions so that a test could assert the wrap directly, but that would widen the class for the tests' sake alone. Working through insert, find, erase, clear and size is enough, because a wrongly moved entry shows up as a failed look-up. The new hash also joins the other three in the walk for each seed, so the wrapped run is checked in larger arrays too.

@@ -22,6 +22,14 @@
 {
     std::size_t operator()(int) const { return 7; }
 };
+// The index multiplies a hash by 2^64 over the golden ratio and keeps the top bits. For 987, a
+// Fibonacci number, the product falls just short of a multiple of 2^64: even keys have their
+// home in the last slot of any array of up to 2048 slots, odd keys in the first one, so that
+// the run of the even keys wraps into the homes of the odd ones.
+struct EndHash
+{
+    std::size_t operator()(int key) const { return key % 2 == 0 ? 987 : 0; }
+};
 
 template<class Hash>
 void checkAgainstMap(unsigned seed)
@@ -33,7 +41,13 @@
     for (int step = 0; step < 4000; ++step) {
         const int key = int(random() % 96);
         int *value = &values[std::size_t(random() % values.size())];
-        if (random() % 3 == 0) {
+        // Each 500 steps mostly fill the index, then mostly thin it out, then clear it, so that
+        // it grows again from no slots at all.
+        const int turn = step % 500;
+        if (turn == 499) {
+            index.clear();
+            expected.clear();
+        } else if (random() % 4 < (turn < 250 ? 1u : 3u)) {
             EXPECT_EQ(index.erase(key), expected.erase(key) == 1) << "step " << step;
         } else {
             const bool fresh = expected.emplace(key, value).second;
@@ -56,7 +70,28 @@
         checkAgainstMap<SpreadHash>(seed);
         checkAgainstMap<ClusterHash>(seed);
         checkAgainstMap<SameHash>(seed);
+        checkAgainstMap<EndHash>(seed);
     }
+}
+
+TEST(PointerIndexTest, ARunThatWrapsPastTheEndStaysReachableThroughErases)
+{
+    int a = 0, b = 0, c = 0, d = 0;
+    vmk::PointerIndex<int, int, EndHash> index;
+    ASSERT_TRUE(index.insert(0, &a)); // the last slot, its home
+    ASSERT_TRUE(index.insert(1, &b)); // the first slot, its home
+    ASSERT_TRUE(index.insert(2, &c)); // from the last slot on to the second
+    // 2 moves back over the end into the gap; 1 is at home and stays.
+    ASSERT_TRUE(index.erase(0));
+    EXPECT_EQ(index.find(0), nullptr);
+    EXPECT_EQ(index.find(1), &b);
+    EXPECT_EQ(index.find(2), &c);
+    // A gap in the last slot takes neither 1 nor 3, whose home is behind it.
+    ASSERT_TRUE(index.insert(3, &d));
+    ASSERT_TRUE(index.erase(2));
+    EXPECT_EQ(index.find(1), &b);
+    EXPECT_EQ(index.find(3), &d);
+    EXPECT_EQ(index.size(), 2u);
 }
 
 TEST(PointerIndexTest, AKeyMovesToOneAnotherEntryHeldBefore)
@@ -82,4 +117,27 @@
     EXPECT_EQ(index.size(), 0u);
 }
 
+TEST(PointerIndexTest, AnIndexEmptiedEitherWayFillsAgain)
+{
+    std::array<int, 40> values{};
+    vmk::PointerIndex<int, int, EndHash> index;
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int k = 0; k < 40; ++k)
+            ASSERT_TRUE(index.insert(k, &values[std::size_t((k + pass) % 40)]));
+        for (int k = 0; k < 40; ++k)
+            EXPECT_EQ(index.find(k), &values[std::size_t((k + pass) % 40)]);
+        // Erasing every key keeps the empty slots, clear() drops them.
+        if (pass % 2 == 0) {
+            for (int k = 0; k < 40; ++k)
+                ASSERT_TRUE(index.erase(k));
+        } else {
+            index.clear();
+        }
+        EXPECT_EQ(index.size(), 0u);
+        for (int k = 0; k < 40; ++k)
+            EXPECT_EQ(index.find(k), nullptr);
+    }
+}
+
 } // namespace
